The millisecond rounding test for task dates reads optional stamps without checking them, and takes its expected day from TaskDateTime itself. It should fail cleanly on a missing stamp, compare against known calendar values, and cover a midnight carry into a new year.

TaskDateTime returns an optional, yet the ten o'clock check dereferences its result twice without testing it. If the conversion ever rejected that serial, the test would run into undefined behaviour and could crash or read garbage, where a clear failure is wanted. The midnight check asserts that late holds a value, but its expected day is TaskDateTime(45001)->day, which is another unguarded dereference and also a value produced by the function under test. An error that shifts both results by the same number of days goes unnoticed.

The midnight check also looks only at day and hour. Serial 45000 is 15 March 2023, so the carried stamp should be 16 March 2023 at 00:00. Under the present lines, a stamp with day 16 and hour 0 passes even if its month is 2 or its minute is 59. With literal values for year, month, day, hour and minute, both of those wrong stamps fail.

A carry in the middle of March cannot show whether the date moves on correctly at the end of a month. An implementation that merely adds one to the day field would still give 16 there. I therefore want a second serial, 0.4 ms before the end of day 45291, which is 31 December 2023. Rounding must give 1 January 2024 at 00:00, whereas the naive increment would give day 32 of December. The March case stays, because it covers the ordinary carry.

I could guard the 45001 stamp with its own assertion, but the expectation would still depend on the function being tested, so literals are better. For ten o'clock, I keep the result in one variable, assert it once, and then check hour and minute as before. Comparing whole DateTime values is possible, since the type has operator==, but separate field checks say directly which part is wrong. The header promises rounding to whole milliseconds before the split, so these expectations follow from the documented behaviour, and only the test needs to change.

@@ -48,16 +48,30 @@
 TEST(TaskDate, TimeIsRoundedToMillisecondsFirst) {
     // 10:00 built from fractions lies a hair below 10/24 and must not read 09:59.
     const double tenOClock = std::nextafter(45000 + 10.0 / 24, 0.0);
-    EXPECT_EQ(TaskDateTime(tenOClock)->hour, 10);
-    EXPECT_EQ(TaskDateTime(tenOClock)->minute, 0);
+    const auto ten = TaskDateTime(tenOClock);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->hour, 10);
+    EXPECT_EQ(ten->minute, 0);
 
     // Within half a millisecond of midnight: the next day at 00:00.
     const auto late = TaskDateTime(45000 + (86'400'000 - 0.4) / 86'400'000);
     ASSERT_TRUE(late);
     // The serial is 0.4 ms short of midnight. Rounding gives the full 86,400,000 ms of a day,
     // which must carry into the date and not show up as hour 24.
-    EXPECT_EQ(late->day, TaskDateTime(45001)->day);
+    EXPECT_EQ(late->year, 2023);
+    EXPECT_EQ(late->month, 3);
+    EXPECT_EQ(late->day, 16);
     EXPECT_EQ(late->hour, 0);
+    EXPECT_EQ(late->minute, 0);
+
+    // Day 45291 is 31 December 2023, so this carry must change the month and the year as well.
+    const auto yearEnd = TaskDateTime(45291 + (86'400'000 - 0.4) / 86'400'000);
+    ASSERT_TRUE(yearEnd);
+    EXPECT_EQ(yearEnd->year, 2024);
+    EXPECT_EQ(yearEnd->month, 1);
+    EXPECT_EQ(yearEnd->day, 1);
+    EXPECT_EQ(yearEnd->hour, 0);
+    EXPECT_EQ(yearEnd->minute, 0);
 }
 
 // The last value lies within a twentieth of a millisecond of the year 10000, so rounding carries
